The theme file association sets the default application in the user's general `mimeapps.list` only. A desktop environment first consults its own list in the same folder, such as `gnome-mimeapps.list`, so a default for the theme type named there still wins and theme files open elsewhere.

When a list belonging to a desktop named in `XDG_CURRENT_DESKTOP` already names a default for the type, put our program first there too. Do not create such lists or touch those that don't name the type. `mimeappsList` should report a write to any list, and `leftAlone` should cover these files.

The present code handles one list. `writeAssociation` takes `folders.mimeappsListPath()`, reads it through `readFile`, and if the file is missing or was read, passes the bytes to `setDefaultApplication` and hands the outcome to `writeIfChanged`. The result of that write goes into `result.mimeappsList`. After that the function moves on to the cache refresh, so no other list of default applications is considered.

That is not enough under the freedesktop rules for MIME associations. They let each desktop have its own list, named after the desktop in lower case with `-mimeapps.list` appended, and a lookup consults that file before the general one in the same folder. The desktop names come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. If one of those files names a default for the theme type, the general list is consulted only when nothing usable is named there.

Take a session with `XDG_CURRENT_DESKTOP` set to `X-Demo:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group maps the theme type to `editor.desktop`. Today the general list gets our desktop file ID in first place and `mimeappsList` becomes true if that needed a write. The GNOME list still says `editor.desktop`, so a double click on a theme file starts the editor, as long as that editor is installed. Start-up registers the program on every plain start, and each of those starts leaves the situation as it is.

With the new code the same session yields two candidate paths under the configuration folder, `x-demo-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist in this example, so nothing happens to it. The second names the type, so `setDefaultApplication` puts our ID first, and by its contract it keeps `editor.desktop` after ours as a fall-back. The desktop's lookup now finds our program first, and the user's earlier choice is still in the file.

The important decision is when to touch a desktop's list at all. I could call `setDefaultApplication` on each of them unconditionally, but a missing or empty input gives a new file, so every start under a new desktop would leave another list behind. It would also add our type to lists that say nothing about it, where the lookup falls through to the general list anyway. So I only change a desktop's list that already has a line for the type under `[Default Applications]`, because only such a line can override the general list.

That condition needs a small check, `namesDefaultFor`. It goes through the lines, notes whether the current group is `[Default Applications]`, and compares the trimmed key before the equals sign with the MIME type. A plain substring search over the bytes would be shorter, but it would also match a line under `[Added Associations]` or a commented-out line. Neither of those names a default, so a match there would make us add an entry where none is needed. Trimming each line also takes care of CRLF line endings.

The general list has to keep its present behaviour: it is created when missing, and the type is added when absent. The two kinds of list therefore differ in one condition only, while the reading, the editing and the writing are the same. I put the shared steps into `setDefaultInList` and pass a `ListKind` that says which rule applies. An enumeration reads better at the call than a bare boolean would, and it gives the comment about the two rules a natural place.

The existing protection for unreadable files moves along with those steps. At present a list that exists but cannot be read is not rewritten, because a rewrite would lose the user's other associations. The helper returns false for any kind other than `Missing` or `Read`, which is the same condition turned around. It applies equally to a desktop's own list, where the loss would be just as bad.

A missing desktop list needs no separate branch. `readFile` gives the kind `Missing` for it, whose `bytes` are empty because only a `Read` result fills them. `namesDefaultFor` finds no line in empty input and returns false, so the helper stops before it reaches `setDefaultApplication`. For the general list the same empty input goes through and produces a new file, as it does now.

The paths come from `desktopListPaths`. It skips empty parts, so an unset variable or a stray colon adds nothing. It also skips a name that contains a slash, since that cannot be part of a file name, and it drops duplicates such as `GNOME:gnome`, which give the same path after `toLower`. The order of the names is kept, although it does not affect the outcome, because each list that names the type is treated alike.

I considered reading the variable in `AssociationFolders::fromEnvironment`, which is where the folders come from. That would need a new member in a structure that other files use, and this change should stay within one source file. Doing the work in `AssociateThemeFiles` after `writeAssociation` returns is another possibility, but the extra step would then probably have to repeat the checks for an unusable type name or extension. Inside `writeAssociation` it sits right beside the general list and can share `result.leftAlone`.

`AssociationResult` has a single flag for the lists, so `mimeappsList` now becomes true when any of them is written. Its first value still comes from the general list, and a desktop's list can only turn it from false to true. Start-up ignores the flag by its documented contract, and only tests read it. A second run should leave it false, because `setDefaultApplication` returns its input unchanged when our ID is already first, and `writeIfChanged` reports true only when the file had to be written.

The one other thing a user may notice is a message. If a desktop's list turns out to be a folder or a FIFO, `readFile` notes the path in `leftAlone`, and start-up names each such path on standard error. That is the right outcome, since the file is in the way of the association just as an odd `mimeapps.list` would be. Sessions without such lists get no new message, and the general list is handled first, as before.

A test should set `XDG_CURRENT_DESKTOP` to `X-Demo:GNOME`, write a `gnome-mimeapps.list` that names another default, and check that our ID comes first, that the old one is still there and that `mimeappsList` is false on a second run. Further cases should pin down that no `x-demo-mimeapps.list` appears and that a list mentioning the type only under `[Added Associations]` keeps its bytes. A folder in the place of the desktop's list should show up in `leftAlone`. The existing tests should hold whatever the variable says in their environment, provided their configuration folders contain no desktop lists, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the association files into the user's XDG folders and refreshing the caches.
+// Writing the association files into the user's XDG folders, setting the default in the general
+// mimeapps.list and in the desktop's own ones, and refreshing the caches.
 #include "theme_association.h"
 
 #include "install_locations.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -31,6 +33,25 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// The lists of default applications that belong to the running desktop alone, such as
+// gnome-mimeapps.list: one for each name in XDG_CURRENT_DESKTOP (separated by colons), in lower
+// case. The desktop reads them before the general mimeapps.list. They need not exist.
+QStringList desktopListPaths(const QString &configHome)
+{
+    QStringList paths;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('/')))
+            continue; // not part of a file name
+        const QString path = configHome + QLatin1Char('/') + name.toLower()
+            + QStringLiteral("-mimeapps.list");
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 void noteLeftAlone(const QString &path, QStringList &leftAlone)
@@ -88,6 +109,28 @@
     return result;
 }
 
+// Whether the list has a line for the type under [Default Applications]. Other groups and
+// comments do not count: they name no default.
+bool namesDefaultFor(const QByteArray &mimeappsList, const QString &mimeType)
+{
+    const QByteArray key = mimeType.toUtf8();
+    const QList<QByteArray> lines = mimeappsList.split('\n');
+    bool inDefaults = false;
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inDefaults = line == "[Default Applications]";
+            continue;
+        }
+        if (!inDefaults)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            return true;
+    }
+    return false;
+}
+
 // True when the file now holds `bytes` and had to be written for it. A file that is left alone
 // is not replaced either.
 bool writeIfChanged(const QString &path, const QByteArray &bytes, QStringList &leftAlone)
@@ -107,6 +150,29 @@
         return false;
     }
     return file.commit();
+}
+
+// The general mimeapps.list is created when missing and always gets the type. A desktop's own list
+// is changed only where it already names a default for the type: otherwise the desktop goes on to
+// the general list by itself.
+enum class ListKind { General, Desktop };
+
+// Puts the association's desktop entry first among the type's defaults in one list; true when the
+// list had to be written for it.
+bool setDefaultInList(const QString &path, ListKind kind, const Association &association,
+                      QStringList &leftAlone)
+{
+    // A list that exists but cannot be read is left alone: rewriting it would lose the user's
+    // other associations.
+    const FileRead list = readFile(path, leftAlone);
+    if (list.kind != FileRead::Kind::Missing && list.kind != FileRead::Kind::Read)
+        return false;
+    const QString mimeType = mimeTypeName(association.typeName);
+    if (kind == ListKind::Desktop && !namesDefaultFor(list.bytes, mimeType))
+        return false;
+    const QByteArray edited =
+        setDefaultApplication(list.bytes, mimeType, desktopFileId(association));
+    return writeIfChanged(path, edited, leftAlone);
 }
 
 // Whether a cache file is missing or older than the file it is built from.
@@ -196,14 +262,14 @@
         }
     }
 
-    // A list that exists but cannot be read is left alone: rewriting it would lose the user's
-    // other associations.
-    const QString listPath = folders.mimeappsListPath();
-    if (const FileRead list = readFile(listPath, result.leftAlone);
-        list.kind == FileRead::Kind::Missing || list.kind == FileRead::Kind::Read) {
-        const QByteArray edited = setDefaultApplication(
-            list.bytes, mimeTypeName(association.typeName), desktopFileId(association));
-        result.mimeappsList = writeIfChanged(listPath, edited, result.leftAlone);
+    // A default in one of the desktop's own lists wins over the general list, so it has to be
+    // ours there too.
+    result.mimeappsList = setDefaultInList(folders.mimeappsListPath(), ListKind::General,
+                                           association, result.leftAlone);
+    const QStringList desktopLists = desktopListPaths(folders.configHome);
+    for (const QString &path : desktopLists) {
+        if (setDefaultInList(path, ListKind::Desktop, association, result.leftAlone))
+            result.mimeappsList = true;
     }
 
     if (shell) {
